Let dotted object paths in the headless game pick out siblings that share a name. Today a path is made of names only, so when several children of one clip have the same name, a script or test can ask for that name but cannot say which of them it means. Accept a number in square brackets after a name, as in `GAME.leaf[2]`, counting from 1 in child order among the children of that name, at any step inside the game's own tree. Paths that resolve now must keep resolving to the same object, and a number that matches nothing should give the usual "no object" reason.

`HeadlessWorld::object` splits a path at its first dot. It asks `root->rootObject` for the first name and hands everything after the dot to `at->find`. Both lookups work by name alone. A clip's `children()` is a plain vector and nothing in its interface makes names unique, so two children of one container can both be called `leaf`. In that case `find` can return one of them, probably the first, and the path has no way to ask for another. The scripted driver taps and inspects objects through these paths, so a script cannot address the other siblings at all.

The smallest addition to the path language is a number behind the name, in the form `leaf[2]`. I count only the children that carry that name, and not every child of the container. A bare position such as the seventh child would change its meaning whenever an unrelated clip is placed in front, whereas the second `leaf` stays the second `leaf`. Counting starts at 1, as timeline frames do in this code, and follows the order of `children()`.

Existing paths come first. A clip could in principle have brackets in its real name, and such a path may resolve today. So I keep `at->find` as the first attempt and return its result when there is one; the step-by-step walk runs only after `find` has failed. Inside the walk, `childAtStep` also tries the whole step as a plain name before it reads a number out of it. That lets one path mix both kinds of step, for example `GAME.leaf[2].label`, where the last step is an ordinary name below a numbered sibling.

The first step needs its own treatment, because `rootObject` knows root fields as well as children of the root. I leave that call in front and try `childAtStep` on the root clip only when it returns null. The root clip is built at launch, so `clipPtr()` may be null before then, and I check it before dereferencing it. The lookup on the stage for the local stand-ins stays by name. The house ads hold one banner and one interstitial at a time, so there are no siblings to tell apart there, and the guard that keeps the root object itself out of that lookup stays as it is.

Take a `GAME` clip with the children `leaf`, `leaf` and `panel`, and the path `GAME.leaf[2]`. At present `first` is `GAME` and `find` receives `leaf[2]`. No child has that literal name, so the result should be null with the reason "no object at GAME.leaf[2]". With the new code `find` fails in the same way, then `childAtStep` reads the name `leaf` and the number 2. The first `leaf` brings `nth` down to 1, the second brings it to 0, and that second clip is returned.

The path `GAME.leaf[3]` on the same tree ends the loop with `nth` at 1, so the result is null and the reason is "no object at GAME.leaf[3]", in the present wording. Malformed numbers end the same way. `std::from_chars` into a `size_t` rejects an empty pair of brackets and a minus sign, and comparing `stop` with `end` rejects trailing characters such as `2x`. Zero needs an explicit check, since decrementing it would wrap around to a huge count.

I considered extending `find` itself, which would give the syntax to everything that looks up clips. But the game's own code reaches its objects by path as well, and it has no need for numbers. This is a convenience for scripts and tests, so it belongs in the headless world, where those paths are read.

A test should build a container with two children of the same name and check that `[1]` and `[2]` return different clips, with `[1]` being the first in `children()`. It should also check that `[0]`, `[3]` and `[]` return null with the "no object at" reason, and that a plain step below a numbered one resolves. A numbered first step, such as `GAME[1]`, should return the same clip as `GAME`, which covers the lookup directly under the root.

@@ -1,4 +1,7 @@
 #include "app/headless_world.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tob {
 
@@ -11,6 +14,34 @@
     setup.seed = o.seed;
     setup.settings = o.settings.value_or(Settings{});
     return setup;
+}
+
+// The child one step of a path means: the one of that name, or with a number behind the
+// name ("leaf[2]") that one of the children sharing it, counted from 1 in child order.
+rt::ClipPtr childAtStep(const rt::Clip& in, const std::string& step) {
+    if (rt::ClipPtr named = in.childPtr(step)) return named;
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return nullptr;
+    size_t nth = 0;
+    const char* end = step.data() + step.size() - 1;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, end, nth);
+    if (error != std::errc{} || stop != end || nth == 0) return nullptr;
+    const std::string name = step.substr(0, open);
+    for (const rt::ClipPtr& c : in.children())
+        if (c->name == name && --nth == 0) return c;
+    return nullptr;
+}
+
+// The object at a dotted path below a clip, each step read by childAtStep.
+rt::ClipPtr objectBySteps(rt::ClipPtr at, const std::string& path) {
+    size_t from = 0;
+    while (at) {
+        const size_t dot = path.find('.', from);
+        at = childAtStep(*at, path.substr(from, dot - from));
+        if (dot == std::string::npos) break;
+        from = dot + 1;
+    }
+    return at;
 }
 }  // namespace
 
@@ -65,6 +96,7 @@
     const size_t dot = path.find('.');
     const std::string first = path.substr(0, dot);
     rt::ClipPtr at = root->rootObject(first);
+    if (const rt::ClipPtr top = root->clipPtr(); !at && top) at = childAtStep(*top, first);
     // What the stand-ins show lies on the stage beside the root object.
     if (!at && localServices && first != root->clip().name) at = stage.root().childPtr(first);
     if (!at) {
@@ -72,12 +104,12 @@
         return nullptr;
     }
     if (dot == std::string::npos) return at;
-    rt::Clip* c = at->find(path.substr(dot + 1));
-    if (!c) {
-        if (why) *why = "no object at " + path;
-        return nullptr;
-    }
-    return c->shared_from_this();
+    const std::string rest = path.substr(dot + 1);
+    if (rt::Clip* c = at->find(rest)) return c->shared_from_this();
+    // The names alone lead nowhere: a step may say which of several namesakes it means.
+    rt::ClipPtr numbered = objectBySteps(at, rest);
+    if (!numbered && why) *why = "no object at " + path;
+    return numbered;
 }
 
 rt::ClipPtr HeadlessWorld::objectOnStage(const std::string& path, std::string* why) const {
